The level tests check only some of the defaults a level gets when its file leaves out the optional members. A wrong default for the level number or a block flag would pass unnoticed. Apart from the colour list, nothing checks that an optional member given as null reads like a missing one. Please cover both, since level.h promises this to anyone writing level files.

The comment on `ParseLevel` in level.h states the contract: apart from the refill list and the move count, a member that is absent or null keeps its default. The test for absent members ends with four expectations, on `requirements`, `macaronList`, the type grid and the cage grid. `Level` holds more than that, namely `number`, the bubble grid, the reserved life-and-move grid, six `isBlock` flags and `colorChangingList`. If the reader started `number` at 1 for a file that does not give it, those four expectations would still hold.

I could add one expectation per remaining member, but that list would fall behind as soon as `Level` gained a field. `Level` has a defaulted `operator==`, so a single comparison covers every field. I build a default `Level`, set `newBlockTypesList` to `{3}` and `numberOfMoves` to 9, which are the two values this file gives, and compare the whole object. With `number` wrongly at 1, the comparison fails because the expected value is 0. The four existing expectations stay, because they point at a member by name, whereas a whole-object mismatch does not.

For null I want one case per member and not one file with everything null, so that a failure names its member. Walking the keys of `BaseFile()` gives the names without spelling them out again. `With` and `Without` already produce the two texts I need, one with the member set to null and one with the member gone. The two required members have to be skipped, because a null there is a fault of the file and not a request for the default. The base document has to live in a named variable, since `items()` refers to the object it is called on and a temporary would be gone before the loop body runs.

Take `requirements` as an example. With the member erased, the level has an empty vector. With the member set to null, it should have the same empty vector, and the rest of the two levels should match as well. If the reader instead treated null as a value of the wrong type, `ParseLevel` would return nothing. The new test would then stop at the assertion and print the fault text, with the member name in the trace. Both results are dereferenced afterwards, so each needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

Comparing null with absent says only that the two agree, not that the shared result is the right default. The whole-object comparison in the other test supplies that half, so the two belong together. Neither needs anything new from the reader, as both follow from the contract in level.h. The new test has to come after `With` and `Without`, so I place it directly below them.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(level.macaronList.empty());
     EXPECT_EQ(level.GetGridTypeList(), LevelColumns<int>{});
     EXPECT_EQ(level.GetCageList(), LevelColumns<bool>{});
+
+    // The checks above name the member at fault. Comparing whole levels also covers the number, the
+    // colour list, the flags and the other grids, and any member that Level gains later.
+    Level expected;
+    expected.newBlockTypesList = {3};
+    expected.numberOfMoves = 9;
+    EXPECT_EQ(level, expected);
 }
 
 TEST(LevelTest, UnknownCellCodesAreNotAFaultOfTheFile) {
@@ -231,6 +238,25 @@
     Json j = BaseFile();
     j.erase(member);
     return j.dump();
+}
+
+TEST(LevelTest, NullReadsAsAbsentForEveryOptionalMember) {
+    // Kept in a variable because items() only refers to the object it is called on.
+    const Json base = BaseFile();
+    for (const auto& item : base.items()) {
+        const std::string& member = item.key();
+        // These two are required, so a null there is a fault and not a default.
+        if (member == "newBlockTypesList" || member == "numberOfMoves")
+            continue;
+        SCOPED_TRACE(member);
+        std::string fault;
+        auto fromNull = ParseLevel(With(member.c_str(), nullptr), &fault);
+        ASSERT_TRUE(fromNull) << fault;
+        auto fromAbsent = ParseLevel(Without(member.c_str()), &fault);
+        ASSERT_TRUE(fromAbsent) << fault;
+        // Whole levels again, so a null must not disturb the members beside it either.
+        EXPECT_EQ(*fromNull, *fromAbsent);
+    }
 }
 
 TEST(LevelTest, MalformedFilesAreAbsentWithOneLogLine) {
